The tolerance interval in the cusp occlusion relief window can only be tried together with a fresh digitising prompt. When the far-match warning shows that an interval was too coarse, or when someone simply wants a finer one, the occlusal vector step asks for its two points again, although a copy of them already lies beside the profile's grid. Let the user measure the kept groove profile again from those saved points with the interval now typed, without the prompt. The status line should say which points were used, and missing or incomplete saved points should be refused clearly.

The tolerance interval is a parameter of the calculation, not of the digitising. At present, though, the only code that reads Text1 for a measurement is cmdDigOccVect_Click, and that handler always goes through GetDigitisedPoints before it reaches RunOcclusionRelief. Changing the interval therefore means answering the prompt again, even when the points are exactly the ones wanted.

This matters because the interval decides which profile rows are matched. The search tries the step, twice the step and so on, and each point takes the lowest row that lies strictly within the tolerance in x and in y. A coarse step can therefore pick a row well away from the point. The goOnWhenFar callback exists for that case: it shows a warning, and Cancel leaves the table unwritten. The natural next move after Cancel is a smaller interval with the same points, and the window has no direct way to do that.

Take a profile whose rows lie 0.1 apart along x from 0 to 5 at y = 0, with vector points at (1.02, 0) and (3.97, 0) and the default interval of 1. At tolerance 1, point 1 takes the row at x = 0.1, which is 0.92 away, and point 2 takes the row at x = 3, which is 0.97 away. Both distances exceed the row spacing, so the warning appears. If the user cancels, Label9 shows 1 and the status line says that the table was not written.

With 0.05 typed instead, the first tolerance already reaches both points: point 1 takes the row at x = 1, 0.02 away, and point 2 takes the row at x = 4, 0.03 away. No warning is due and the table is written. Today the user gets there only by pressing the digitise button again and going through the prompt. With the new button the same two points are read back, Label9 shows 0.05, and no prompt appears.

The points are already kept. The prompt step copies the digit file to the profile's stem plus "_ovp.dat", and that copy is in place before the relief is measured, so it survives a Cancel at the warning. Reading it with ReadDigitPoints is enough, and the window needs no new state. Keeping the points in a member would be the other obvious route, but it would change the class declaration for data that is already on disk under a name this code builds itself.

Telling the user to answer the prompt with the old digit file is a poor substitute. The prompt asks whether a digit file saved before it appeared should be used anyway, so the user would click through two boxes to confirm something they never wanted to change. That digit file is also shared by every grid in its folder, whereas the "_ovp.dat" copy carries the stem of the grid it belongs to.

I do not want a second handler that repeats the profile check, the interval check, the feedback scope and the status text. The two actions differ only in where the points come from, so I turn the body of cmdDigOccVect_Click into MeasureRelief, which takes the window and a VectorPoints value. The click handler becomes one call with VectorPoints::Prompt, and the new button makes the same call with VectorPoints::Saved. The window's controls and fields are public, so a function local to this file can do the work without a new member.

For the prompt route the order of events has to stay as it is: the profile check, then the interval check, then the prompt, then an early return on Cancel. The prompt's arguments, the table name and the recorded points file are also the same as before. Somebody who only uses the existing button should see no difference in results or texts.

The saved route needs two refusals of its own. If the "_ovp.dat" file does not exist, the message tells the user to run "Digitise occlusal vector" first and names the file. If it holds fewer than two points, perhaps because somebody edited it by hand, indexing the second point would be out of range, so that is refused as well. A line that is not a point is left to ReadDigitPoints, which throws a UserError naming the file.

The saved copy may be older than the current session, or may have been digitised for an earlier profile of the same grid. I accept that, since the points are coordinates on that grid and measuring them against a new profile is a sensible request. It should not happen silently, however. After a recalculation the status line therefore ends with the file name and the coordinates of the two points used, whether or not the table was written.

Label9 needs some care. Suppose it shows 1 from an earlier run and a recalculation is refused because no tolerance reaches the points. Left alone, the 1 would stand beside the newly typed interval as though it were its result. The saved route therefore clears Label9 once the points are read and before the search runs. The prompt route keeps its present behaviour there, because changing it is not part of this request.

The record of written files must also be truthful. The present step tells its StepFeedback that the points copy was written, so that DoneLine and a stop line can name it. A recalculation only reads that file, so it must not report it, and its done line names just the table. The feedback also gets its own step name, so a stop during a recalculation does not claim that digitising was stopped.

The button belongs directly under Text1, since it acts on that box. Creating it right after Text1 should also place it next in the tab order. It stays enabled throughout and refuses with a message, as the digitise button does when there is no profile. The stem comes from ReliefDir and ReliefBase, so picking another file in the meantime does not redirect the recalculation: the points and the table still belong to the profile's grid.

A test should digitise a profile and a vector with interval 1, answer Cancel at the warning, type 0.05 and press the new button. It should check that no digitising prompt appears, that Label9 reads 0.05, that the table now exists and that the status line names the points file. Further cases should cover a missing "_ovp.dat", a copy with a single point, and a press with no profile, each of which must give its message and leave the table alone. The existing checks of the digitise button should pass as they stand.

@@ -5,6 +5,8 @@
  * and keeps the rows, with the grid's folder, stem and path, in the window's fields. The occlusal
  * vector step refuses until those rows exist. It reads the tolerance step, digitises two more
  * points and passes the kept rows to RunOcclusionRelief, which writes a CSV table beside the grid.
+ * Recalculate measures the kept rows again with the interval now typed, from the copy of the two
+ * points that the occlusal vector step left beside the grid, without the prompt.
  * Next grid resets the inputs but keeps the last profile.
  */
 #include "features/frmCuspOR.h"
@@ -32,6 +34,39 @@
 
 namespace orv {
 
+namespace {
+
+// Where the two points along the occlusal vector come from: the digitising prompt, or the copy
+// that the prompt last left beside the profile's grid.
+enum class VectorPoints { Prompt, Saved };
+
+// Measures the relief of the window's groove profile with the interval typed in the window, and
+// shows the outcome there.
+void MeasureRelief(frmCuspOR& w, VectorPoints from);
+
+// The points of `file`, the copy kept by "Digitise occlusal vector": at least two, or refused.
+std::vector<XYPoint> SavedVectorPoints(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!std::filesystem::exists(file))
+        throw UserError("Run \"Digitise occlusal vector\" first: there is no " + name +
+                        " with two points to recalculate from.");
+    const std::vector<XYPoint> pts = ReadDigitPoints(file);
+    if (pts.size() < 2)
+        throw UserError(name + " holds fewer than two points. Run \"Digitise occlusal vector\" "
+                               "again.");
+    return pts;
+}
+
+// What the status line says of the saved points a recalculation used:
+// " Points from t1_ovp.dat: (1.02, 0) and (3.97, 0)."
+std::string SavedPointsText(const std::string& file, const XYPoint& p1, const XYPoint& p2) {
+    return " Points from " + std::filesystem::path(file).filename().string() + ": (" +
+           FormatGeneral(p1.x) + ", " + FormatGeneral(p1.y) + ") and (" + FormatGeneral(p2.x) +
+           ", " + FormatGeneral(p2.y) + ").";
+}
+
+}  // namespace
+
 frmCuspOR::frmCuspOR(QWidget* parent) : QWidget(parent) {
     setObjectName("frmCuspOR");
     setWindowTitle("Calculate average cusp occlusion relief");
@@ -53,6 +88,8 @@
     cmdDigOccVect = MakeButton(this, "cmdDigOccVect", "Digitise occlusal vector");
     Label8 = MakeLabel(this, "Label8", QString::fromUtf8("Tolerance interval (\u00b5m)"));
     Text1 = MakeText(this, "Text1", "1");
+    QPushButton* cmdRecalc = MakeButton(this, "cmdRecalc", "Recalculate");
+    cmdRecalc->setToolTip("Measures again with this interval, from the points last digitised.");
     Label10 = MakeLabel(this, "Label10", "Tolerance required");
     Label9 = MakeLabel(this, "Label9");
     cmdNextGrid = MakeButton(this, "cmdNextGrid", "Next grid");
@@ -67,6 +104,7 @@
     steps->addWidget(cmdDigOccVect, r++, 1);
     steps->addWidget(Label8, r, 0);
     steps->addWidget(Text1, r++, 1);
+    steps->addWidget(cmdRecalc, r++, 1);
     steps->addWidget(Label10, r, 0);
     steps->addWidget(Label9, r++, 1);
     steps->addWidget(cmdNextGrid, r, 0);
@@ -83,6 +121,8 @@
             [this] { cmdDigProf_Click(); });
     OnEvent(cmdDigOccVect, &QPushButton::clicked, this, "Digitise occlusal vector",
             [this] { cmdDigOccVect_Click(); });
+    OnEvent(cmdRecalc, &QPushButton::clicked, this, "Recalculate",
+            [this] { MeasureRelief(*this, VectorPoints::Saved); });
     OnEvent(cmdNextGrid, &QPushButton::clicked, this, "Next grid", [this] { cmdNextGrid_Click(); });
     OnEvent(cmdExit, &QPushButton::clicked, this, "Exit", [this] { cmdExit_Click(); });
 }
@@ -138,30 +178,45 @@
 }
 
 void frmCuspOR::cmdDigOccVect_Click() {
+    MeasureRelief(*this, VectorPoints::Prompt);
+}
+
+namespace {
+
+void MeasureRelief(frmCuspOR& w, VectorPoints from) {
     BusyCursor busy;
-    if (!HaveProfile)
+    if (!w.HaveProfile)
         throw UserError("Run \"Digitise groove profile\" first: the relief is measured along "
                         "the groove profile.");
     // The negated test also refuses NaN, and isfinite refuses infinity, so for example "0", "-2"
     // and "inf" are refused while "0.5" passes.
-    const double step = Val(Str(Text1->text()));
+    const double step = Val(Str(w.Text1->text()));
     if (!(step > 0) || !std::isfinite(step))
-        throw UserError("The tolerance interval \"" + Str(Text1->text()) +
+        throw UserError("The tolerance interval \"" + Str(w.Text1->text()) +
                         "\" is no step to widen the search by. Type a number above 0, such as 1.");
     // The profile's folder and stem are used, not the picker's current text, so the points file
-    // and the table land beside the profile's grid even if another file is picked in between.
-    const std::string stem = ReliefDir + ReliefBase;
+    // and the table lie beside the profile's grid even if another file is picked in between.
+    const std::string stem = w.ReliefDir + w.ReliefBase;
     const std::string table = stem + "_corresults.csv";
-    const auto pts =
-        GetDigitisedPoints("Use 'Digitise' to define two points along occlusal vector.",
-                           DigitFileName("1"), ReliefDir, stem + "_ovp.dat", 2, ReliefGrid);
+    const std::string points = stem + "_ovp.dat";
+    const bool saved = from == VectorPoints::Saved;
+    std::optional<std::vector<XYPoint>> pts;
+    if (saved)
+        pts = SavedVectorPoints(points);
+    else
+        pts = GetDigitisedPoints("Use 'Digitise' to define two points along occlusal vector.",
+                                 DigitFileName("1"), w.ReliefDir, points, 2, w.ReliefGrid);
     if (!pts) return;
+    // A recalculation that fails must not leave the last interval's tolerance beside the new one.
+    if (saved) w.Label9->clear();
     OcclusionReliefResult r;
     std::vector<std::string> written;
     {
-        StepFeedback progress(stepStatus, "Digitise occlusal vector");
-        progress.Wrote(stem + "_ovp.dat");  // the prompt's copy of the two points
-        r = RunOcclusionRelief({.rows = ProfileRows,
+        StepFeedback progress(w.stepStatus, saved ? QString("Recalculate")
+                                                  : QString("Digitise occlusal vector"));
+        // The prompt's copy of the two points; a recalculation only reads it.
+        if (!saved) progress.Wrote(points);
+        r = RunOcclusionRelief({.rows = w.ProfileRows,
                                 .p1 = (*pts)[0],
                                 .p2 = (*pts)[1],
                                 .step = step,
@@ -181,14 +236,18 @@
         written = progress.Written();
     }
     // The required tolerance is shown whether or not the table was written.
-    Label9->setText(QStr(FormatGeneral(r.match.t)));
-    const std::string matched = ReliefMatchText(r.match, r.distances) + ".";
+    w.Label9->setText(QStr(FormatGeneral(r.match.t)));
+    std::string matched = ReliefMatchText(r.match, r.distances) + ".";
+    // The saved points can be older than this profile, so the line says which ones were used.
+    if (saved) matched += SavedPointsText(points, (*pts)[0], (*pts)[1]);
     // How far each matched row lies from its point, whether the table was written or not.
-    stepStatus->Say(QStr(r.written
-                             ? DoneLine(written) + " " + matched
-                             : "The table " + std::filesystem::path(table).filename().string() +
-                                   " was not written. " + matched));
-}
+    w.stepStatus->Say(QStr(r.written
+                               ? DoneLine(written) + " " + matched
+                               : "The table " + std::filesystem::path(table).filename().string() +
+                                     " was not written. " + matched));
+}
+
+}  // namespace
 
 void frmCuspOR::cmdNextGrid_Click() {
     // The picker text goes back to the pattern and the interval back to its default of 1, so the
